The typed-number dialog tests describe a refused text as left selected with the keyboard in its field, but their account stops there. That state matters because the user can type the next value straight over the refused one. Please cover this for the area load dialog: several unusable loads typed in turn without clicking the field again, each refused by name, with the project saving unchanged.

The comment at the top describes one attempt per dialog: the user types into the focused field and presses OK or Return. After the refusal, the dialog stays open with the text as typed, the keyboard in the field and the text selected. That state only has a purpose if the user goes on typing, and the comment says nothing of that step. The helper that checks the state, ExpectKeyboardInField, explains itself the same way: the text is selected so that the mended value replaces what was refused. I want a test in which the next value really is typed over the refused one.

I choose a separate TEST_F. A second text in the table-driven test would have to be carried through every row, although few rows would use it. The area load dialog suits the case because Return in its field leads straight to the refusal, with no question box in between. The test selects the AREA, opens the dialog, picks DL and clicks the load field once through TypeInto with an empty text. After that it only sends keys to the focus widget. TypeInto cannot serve for the later values: it clicks the field, selects everything and presses Delete, so it would hide a lost focus or a lost selection.

The values are 1,5, then 1e308, 1e-50 and nan. After the first refusal the field holds 1,5, selected. Typing 1e308 must then leave exactly 1e308, and the box must begin with Invalid Value: the Load "1e308" is too large: at most 3.40282e+38. Had the selection been lost with the cursor at the end, the field would hold 1,51e308 and the text comparison before Return would fail. With TypeInto the same fault would go unnoticed. The four texts reach four different sentences, so a box that repeated the previous refusal would not match either.

Two conditions need care. If the focus is not in the load field, keys sent to the focus widget would land elsewhere or have no target, so the focus is asserted before each text and the test stops there. If the dialog closes on a refusal, the field pointer goes with it. The dialog is therefore held in a QPointer and checked after the boxes, before the field is read again. ExpectKeyboardInField then runs after every refusal, which sets up the following round as well as checking the current one.

At the end the dialog is closed, its deferred deletion is processed and the project is saved and compared with the text saved at the start. This shows that four refusals in one open dialog leave the file unchanged. I stop short of typing a usable load last, because that would pin down how the dialog stores and writes a load, which is a different subject from refusals. The opening comment gains a sentence for the new step, and the existing test needs no change.

@@ -9,7 +9,9 @@
 // project saves as it did. The user opens each dialog
 // from the main window, types into the field that has the focus and presses
 // OK, or Return; the boxes are answered with a click under the window
-// manager.
+// manager. After a refusal the next keys replace the refused text, with no
+// click into the field: the area load dialog is tried with several texts in
+// turn.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -637,4 +639,33 @@
   }
 }
 
+// The user types on after each refusal: the keys alone replace the text that
+// the refusal left selected, and the new text is judged for itself.
+TEST_F(TypedNumbersNamedInEveryDialogTest, KeysTypedAfterARefusalReplaceTheRefusedText) {
+  Select({}, {}, true);
+  form->AssignAreaLoad->trigger();
+  QPointer<TAssignAreaLoadForm> dialog = form->AssignAreaLoadForm;
+  ASSERT_TRUE(Ready(dialog));
+  TypeInto(dialog->ComboBox1, QStringLiteral("DL"));
+  QLineEdit* load = dialog->LabeledEdit1;
+  // The only click into the field. TypeInto is not used for the texts below, because it selects
+  // and deletes what the field holds and so would hide a lost selection.
+  TypeInto(load, QString());
+  for (const char* text : {"1,5", "1e308", "1e-50", "nan"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(QApplication::focusWidget(), load);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+    EXPECT_EQ(load->text(), QString::fromUtf8(text));
+    ExpectBoxes(Answer([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+                {QString::fromStdString("Invalid Value: " + Refusal("Load", text))}, dialog);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectKeyboardInField(load);
+  }
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Save();
+  EXPECT_EQ(Slurp(project), saved);
+}
+
 }  // namespace
